Starting the program for a test keeps a processor core busy until the login arrives, even while no event is pending. Opening a window then searches its whole object tree twice to collect the names. Many test cases go through both, so make the login wait idle between events and collect the names in a single search. The ten-second limit and the reported names and their order must stay the same.

The wait for the login calls `processEvents` with a 20 ms limit, which reads as though each turn rests for up to 20 ms. It does not: that overload returns as soon as the queue is empty, and 20 ms only caps how long it keeps working. Between events the loop therefore spins on `loggedIn_` and `t.elapsed()`. The other waste is at the end of the walk, where `findChildren` goes over the whole object tree once for `QObject` and again for `QWidget`, although every widget is already in the first result.

For the wait I use the overload without a time limit, passing `WaitForMoreEvents`, which sleeps until something arrives. On its own it could sleep past the ten-second limit if nothing ever came, so a repeating 20 ms `QTimer` wakes it. `QTest::qWaitFor` would be shorter, but it sleeps in fixed steps and also handles deferred deletions, which the present loop does not do. I prefer to keep the event handling as it is.

The order of the calls matters. Some event dispatchers deliver the posted events and then still block within the same waiting call, so a login that is already queued could be held back until the next tick. I therefore drain the queue once before the first wait, and only if the login has not already happened. I also drain after every wait, so that whatever the login sets off gets the same chance to run before the check for a modal window. The wake timer stops once the loop ends. The limit is still checked on each turn, and a turn can overrun it by roughly one tick plus one drain, unless a handler itself blocks.

For the names, one `findChildren<QObject*>` result serves both lists. `isWidgetType` picks out the widgets, which makes the `static_cast` safe, and the visibility test is unchanged. Both searches go through the tree in the same order, so `shown` keeps its order, and objects with an empty name still appear as before. Suppose a window has 400 objects, 300 of them widgets and 120 of those visible. Today the two searches cover the 400 objects twice and read 520 names. With one search they are covered once and 400 names are read, while `children` still gets 400 entries and `shown` 120. `children` can also reserve its space up front.

If the login comes 60 ms after `show()`, the present loop spins for all the idle time in those 60 ms, whereas the new one sleeps between real events and about three ticks. If the login never comes, both give up after about ten seconds with `started_` false, but the new one is mostly asleep until then. The window tests already depend on the start succeeding and on the outcome of `open`, so they cover both places. I would not add a timing check, because it would depend on the machine's load. The saving per window is small, and how much the idle wait saves depends on how soon the program asks for its login, which still has to be measured.

@@ -274,7 +274,19 @@
   program_->show();
   QElapsedTimer t;
   t.start();
-  while (!loggedIn_ && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Runs what is pending and returns at once when nothing is: the 20 ms only bound the work.
+  const auto drain = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
+  // Ends a wait that no other event ends, so that the time limit is still looked at.
+  QTimer wake;
+  wake.start(20);
+  // Drained before the first wait, so that a login already queued is not held up by it.
+  if (!loggedIn_) drain();
+  while (!loggedIn_ && t.elapsed() < 10000) {
+    // Sleeps until an event comes, instead of asking over and over; then runs what it set off.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    drain();
+  }
+  wake.stop();
   started_ = loggedIn_;
   // The alerts of the day may have opened over the main window.
   if (QWidget* w = QApplication::activeModalWidget()) closeWithEscape(w);
@@ -500,9 +512,15 @@
       o.title = w->windowTitle();
       // Every named object is listed, hidden ones included; `shown` keeps only the widgets visible
       // on the page reached.
-      for (const QObject* child : w->findChildren<QObject*>()) o.children << child->objectName();
-      for (const QWidget* child : w->findChildren<QWidget*>())
-        if (child->isVisible()) o.shown << child->objectName();
+      // One search of the tree serves both lists: the widgets are among the objects, in the same
+      // order.
+      const QList<QObject*> objects = w->findChildren<QObject*>();
+      o.children.reserve(objects.size());
+      for (const QObject* child : objects) {
+        const QString childName = child->objectName();
+        o.children << childName;
+        if (child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible()) o.shown << childName;
+      }
       return;
     }
     const QString step = QString::fromUtf8(steps[i]);
